A preset script line fixes where the three reels of a disc machine stop, but the running light's final lamp and each gamble on the risk ladder are still drawn at random. A scripted game that reaches either one therefore cannot be replayed. Let a line continue after its six characters with a `/`, two digits for the final lamp counted from 00, and one letter per gamble, `W` for won or `L` for lost. Anything missing or unusable there stays random, as does this part in a competition. Lines without the `/` must play as they do now.

The preset script currently has a say in one thing only, the stop positions of the reels. `ScriptedPosition` takes the line under `PresetCursor`, reads two characters at offset 0, 2 or 4 depending on the reel, and returns -1 if they are not digits or the value is beyond `ReelSymbols`. It never looks past the sixth character. The two later decisions of a disc game ignore the script: the running light ends with `PickRunLight(true)`, which draws by the cumulative weights, and a gamble on the ladder is `Random(100)` compared with 50.

That makes a script weaker than it looks. Someone can line up the reels so that the running light starts, but not say which lamp it ends on, and can bring up a risk win but not say how the gamble goes. Repeating such a game means depending on the seed and on every earlier draw. The natural place for the missing information is the script line itself, because it already describes one game.

The main obstacle is timing. `StopReel` advances `PresetCursor` when reel 1 stops, and the running light and the ladder come after that. By then the cursor points at the next game's line, so reading through it would take the wrong lamp. Using the cursor minus one is tempting, but it fails at the end of the script: the cursor then stays where it is, and each later unscripted game would inherit the last line's lamp and gambles.

So I keep the index of the game's own line in `GameLine`, set at the moment reel 1 stops. It takes the cursor's value while the script is running and -1 otherwise, and only then does the cursor move on. The cursor advances under exactly the same condition as before. The count of gambles is reset at the same moment, so letters are always counted from the start of the current game. Both values live in this file's unnamed namespace, because `TMachine` is declared in a header that other code shares and nothing else needs them.

For the notation I want something that cannot easily change the meaning of existing scripts. If the digits simply followed the reels, any line with extra characters after the sixth could suddenly pick a lamp. Requiring a `/` as the seventh character makes the extension deliberate. A line that already carries a `/` there for some other reason would now be read, and I accept that, since until now nothing in the reel lookup gives that character a meaning. Whether `LoadPresetFile` hands long lines through unshortened still has to be checked.

Take the line `051207/03WL`. Today reel 0 stops at 5, reel 1 at 12 and reel 2 at 7, provided those reels have enough symbols, and `/03WL` has no effect: the lamp is drawn by weight and each gamble is an even chance. With the new reading the part after the slash is `03WL`. If the machine has more than three lamps, the light ends on lamp 3, the first gamble is won and the second is lost. No random number is drawn for any of these three decisions.

Now take `051207`. The reels stop at the same positions, the part after the slash is empty, the lamp goes through `PickRunLight(true)` and the gamble through `Random(100)`. The order and number of random draws are the same as today, which matters for anything that fixes `RandSeed` and expects a particular sequence. A line such as `------/03` is also useful: the reels stay random and only the lamp is fixed, if the light runs at all.

The lamp follows the same tolerant rule as the reels. Two characters that are not both digits, or a number at or beyond the smaller of `RunLightCount` and 14, fall back to the weighted draw. The digit parsing is then needed twice, so I move it into one small helper that both readers use; the range check stays with each reader because the limits differ. For the reels the result is unchanged, since a failed parse gives -1 and an out-of-range value is still turned into -1.

I put the scripted lamp in a helper in front of `PickRunLight` instead of inside it. The declaration describes the weighted call as a draw by the cumulative weights, and that should stay true for direct callers. The final lamp is chosen in two places, once when the simulation skips the visible light and once when the light stops in play, and both go through the helper. A script therefore gives the same lamp in either state.

For the ladder, each gamble consumes one letter position, whether that position holds `W`, `L` or something else. That lets a writer leave the first gamble to chance and fix the second, for example with `03-L`. Once the letters run out, further gambles are even chances again. A scripted win takes the same branch as a random one, so the check for a step beyond the ladder still applies: a `W` at the top sets `RiskBlinks` to 255 instead of climbing further.

In a competition I leave the lamp and the gambles entirely to chance. Points are counted there, and a script that decides gambles would make them meaningless. The lookup also returns nothing when `PresetActive` is off or the stored index is beyond the current script, which covers a script that is replaced or shortened between games. Clearing the index on those events would mean hooks in other code, so checking at the point of reading is the safer choice.

A test should pin down a scripted lamp in both play and simulation, a `W` followed by an `L`, and an unchanged `RandSeed` across those decisions. It should also cover the fallbacks: a lamp number equal to `RunLightCount`, a line without the slash, and a competition. The case I consider most important is a script of one line followed by a second game, where the lamp must be drawn at random again, because that is exactly what the cursor alone cannot tell.

@@ -53,6 +53,15 @@
 
 
 
+// The number of the two decimal digits at At in Text, or -1 when there are
+// no two digits.
+int32_t TwoDigits(const std::string &Text, size_t At) {
+  if (Text.size() < At + 2) return -1;
+  char A = Text[At], B = Text[At + 1];
+  if (A < '0' || A > '9' || B < '0' || B > '9') return -1;
+  return (A - '0') * 10 + (B - '0');
+}
+
 // The scripted stop position of reel k from the current script line, or
 // -1 when the script has none for it. Script lines are read up to index
 // 254; a cursor of 255 means the script is used up. Two characters that are
@@ -62,18 +71,55 @@
   const TMachine &M = Machine;
   if (!M.PresetActive || M.PresetCursor == 255 || M.PresetScript.size() <= M.PresetCursor) return -1;
   const std::string &Line = M.PresetScript[M.PresetCursor];
-  size_t At = k == 0 ? 0 : k == 1 ? 2 : 4;
-  if (Line.size() < At + 2) return -1;
-  char A = Line[At], B = Line[At + 1];
-  if (A < '0' || A > '9' || B < '0' || B > '9') return -1;
-  int32_t V = (A - '0') * 10 + (B - '0');
-  if (V >= M.ReelSymbols[k]) return -1;
-  return V;
+  int32_t V = TwoDigits(Line, k == 0 ? 0 : k == 1 ? 2 : 4);
+  return V < M.ReelSymbols[k] ? V : -1;
 }
 
 bool ScriptRunning() {
   const TMachine &M = Machine;
   return M.PresetActive && M.PresetCursor != 255 && M.PresetScript.size() > M.PresetCursor;
+}
+
+// The script line of the game on the reels, or -1 when the script has none
+// for it. The cursor is already on the next line when the running light and
+// the risk ladder come, so the line is kept when the middle reel stops.
+int32_t GameLine = -1;
+// The gambles taken since the middle reel stopped.
+int32_t GambleCount = 0;
+
+// The part of the game's script line behind a '/' as its seventh character:
+// two digits for the running light's final lamp (from 00), then one letter
+// for each gamble, W won or L lost. Empty when the line has no such part,
+// and in a competition, where lamp and gambles are left to chance.
+std::string ScriptTail() {
+  const TMachine &M = Machine;
+  if (!M.PresetActive || CompetitionOn || GameLine < 0) return std::string();
+  if (M.PresetScript.size() <= size_t(GameLine)) return std::string();
+  const std::string &Line = M.PresetScript[size_t(GameLine)];
+  if (Line.size() < 7 || Line[6] != '/') return std::string();
+  return Line.substr(7);
+}
+
+// The running light's final lamp: the script's when it names one of the
+// light's lamps, else the weighted draw.
+void LightFinalLamp(TMainGame &Game) {
+  int32_t Lamp = TwoDigits(ScriptTail(), 0);
+  if (Lamp >= 0 && Lamp < std::min<int>(Machine.RunLightCount, 14))
+    Machine.RunLightLit = uint8_t(Lamp);
+  else
+    Game.PickRunLight(true);
+}
+
+// One gamble on the risk ladder: the script's letter for it, else an even
+// chance. Any other character uses up its gamble's place.
+bool GambleWon() {
+  const std::string Tail = ScriptTail();
+  const size_t At = 2 + size_t(GambleCount++);
+  if (At < Tail.size()) {
+    if (Tail[At] == 'W') return true;
+    if (Tail[At] == 'L') return false;
+  }
+  return Random(100) < 50;
 }
 
 // Stops reel k; Scripted: the preset script may choose the position.
@@ -86,7 +132,11 @@
   if (P < 0) P = int32_t(Random(M.ReelSymbols[k]));
   M.ReelPosition[k] = uint8_t(P);
   M.ReelAngle[k] = float(double(M.ReelPosition[k]) * double(M.ReelStep[k]) * Pi / 180.0);
-  if (k == 1 && Scripted && ScriptRunning()) ++M.PresetCursor;
+  if (k == 1 && Scripted) {
+    GameLine = ScriptRunning() ? int32_t(M.PresetCursor) : -1;
+    GambleCount = 0;
+    if (GameLine >= 0) ++M.PresetCursor;
+  }
 }
 
 // The special-game counter after a game (phases 120 and 125).
@@ -364,7 +414,7 @@
         if (M.SpecialGames > 0) --M.SpecialGames;
       }
       if (S) {
-        PickRunLight(true);
+        LightFinalLamp(*this);
         M.DueTime[4] = FrameTick - 1;
         M.Phase = 103;
       } else {
@@ -380,7 +430,7 @@
   case 102:
     if (Due() || StartKeyPressed()) {
       M.RunLightRunning = 0;
-      PickRunLight(true);
+      LightFinalLamp(*this);
       M.Phase = 103;
       DueIn(1000);
       Stop(SoundRunLight);
@@ -427,8 +477,7 @@
     // 1. Gamble.
     if (StartKeyPressed() && M.RiskBlinks > 0) {
       M.ReelStoppable[1] = 0;
-      uint32_t r = Random(100);
-      if (r < 50) {
+      if (GambleWon()) {
         // A step beyond the ladder cannot be reached: the win is collected.
         if (p + 1 - 2 > LadderSteps() - 1) {
           M.RiskBlinks = 255;
